The region table tests mostly check how many regions are stored, not whether the right ones are. No region file is ever loaded successfully, and the missing-file check runs on a full table, so it would pass even if something were added. Extend the tests to cover:
- the contents of pushed regions
- loading from a real file, and a missing file when there is room
- adding a single region, including to a full table
- save depth
- the edge cells of a list
- regions above and below the base
- the clicked row of an item spanning several rows

Existing checks must stay as strict as they are.

The push and pop test asserts `Count()` after each step and nothing about what was stored. After the first `Push` it expects 2, after the second it expects 3, and then it follows the count back down to 0. A table that stored two regions with swapped columns or the wrong key code would still satisfy all of these lines. The count is necessary evidence, but it says little about the data a click depends on.

The missing-file check has a sharper problem. It runs after 300 lines have been pushed, when the count already equals `MouseRegionTable::kCapacity`, which is 256. At that point nothing can be appended, whatever `PushFile` does with the path. The comment says that a missing file adds nothing, but the assertion would hold even if the function invented a region, because a full table would refuse it.

The successful half of `PushFile` has no coverage at all, since the path used here does not exist. I want a test that writes a small file, loads it and looks at the resulting regions. The file goes under `testing::TempDir()`, it is written in binary mode so that the CR/LF pairs reach the loader unchanged on any platform, and it is deleted as soon as it has been loaded. Closing the stream before checking `good()` means that a failed write shows up as a setup failure and not as a confusing count.

With that file, one region is pushed from text first, and the two regions from the file follow. The line `10 30 5 5 13;` should end up at index 1 with key code 13, and `10 30 6 6 H` at index 2 with key code `'H'`. Loading the file behind an existing region matters, because it shows that the regions are appended and do not replace what was there. A `Pop` should then return the count to 1. With 255 slots free, the missing path is tried again, and an expected count of 1 now means something.

Checking stored regions calls for the same five field comparisons that the parsing test already writes out. Repeating them for each region would bury the intent, so I move them into a small helper, `ExpectRegion`, in an unnamed namespace. The parsing test uses it as well. Its failure messages currently carry `row.line`, and `SCOPED_TRACE(row.line)` keeps that context for the comparisons inside the helper. The five comparisons themselves stay the same.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others, just as in the present loop. In the file test the count is an `ASSERT_EQ`, because reading indices 1 and 2 after a failed load would only produce noise.

`Add` is a public way to append one region, and its header comment promises false when the table is full. The filled table in the capacity test is the natural place for that half: `Add(MouseRegion{})` must return false and the count must stay at 256. The other half gets its own short test. One region is pushed, one is added, and the count becomes 2 while `Depth()` stays at 1, because `Add` does not save a count. The added region must answer a click on column 15, row 3 with `'N'`, although an older region covers the whole screen. The following `Pop` drops both regions, since the saved count is the 0 from before the `Push`.

`Depth()` also belongs in the push and pop test. Expecting 1, then 2, then 0 after both pops ties the saved counts to the calls that create them. I leave the missing-file call out of the depth checks and assert just what its comment states plainly, that no regions are added.

For lists, the clicks in the fall-through test land on column 12 and rows 7 and 8, all well inside a list that spans columns 10 to 40 and rows 5 to 9. An off-by-one in a bound would go unnoticed there. I click the corner cell at column 10, row 5 and expect `ListRowHit()` to be 0, then the opposite corner at column 40, row 9 and expect 4. Columns 9 and 41 on the same rows must give 27 from the older region.

The order of those clicks is deliberate. An unconsumed list row falls through when it is clicked again, so each corner click uses a row different from the previous list hit. I also place them after the existing check that a consumed row answers 199 again. Putting them earlier would change the previous hit that this check depends on and quietly weaken it.

The corner test sets the base to the current count and checks one cell, which yields 0. That does not show that `extended` is cleared after `'X'` has set it, nor that the Escape corner comes back once the region over it is below the base. At column 80, row 1, I expect `'X'` with `extended` true before the base moves, and 27 with `extended` false after it. Pushing a region on columns 70 to 78 above the base must then make column 75 answer `'Y'`, while column 79, covered just by the old region, still gives 0.

Finally, `ItemHitRow()` exists for menus whose choices occupy several rows, and the regions in the item test are each one row high. I push an item region spanning rows 10 to 14 and click column 3, row 12. The expected code is 232 and the expected row is 12. Using different values for column and row means that mixing up the two coordinates cannot pass, and row 12 is also distinct from the region's top row, so the test tells the clicked cell apart from the region's own position.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace radevir;
+
+namespace {
+
+void ExpectRegion(const MouseRegion& r, int left, int right, int top, int bottom, int key) {
+    EXPECT_EQ(r.leftColumn, left);
+    EXPECT_EQ(r.rightColumn, right);
+    EXPECT_EQ(r.topRow, top);
+    EXPECT_EQ(r.bottomRow, bottom);
+    EXPECT_EQ(r.keyCode, key);
+}
+
+}  // namespace
 
 TEST(RegionFile, LinesGiveFourCellNumbersAndAKeyCode) {
     const struct {
@@ -21,11 +35,8 @@
     for (const auto& row : table) {
         MouseRegion r;
         ASSERT_TRUE(ParseRegionLine(row.line, r)) << row.line;
-        EXPECT_EQ(r.leftColumn, row.left) << row.line;
-        EXPECT_EQ(r.rightColumn, row.right) << row.line;
-        EXPECT_EQ(r.topRow, row.top) << row.line;
-        EXPECT_EQ(r.bottomRow, row.bottom) << row.line;
-        EXPECT_EQ(r.keyCode, row.key) << row.line;
+        SCOPED_TRACE(row.line);
+        ExpectRegion(r, row.left, row.right, row.top, row.bottom, row.key);
     }
     MouseRegion r;
     EXPECT_FALSE(ParseRegionLine("", r));
@@ -35,19 +46,58 @@
     MouseRegionTable t;
     t.Push("1 2 1 1 a\r\n\r\n3 4 1 1 b\r\n");
     EXPECT_EQ(t.Count(), 2);  // empty lines add nothing
+    ExpectRegion(t.Region(0), 1, 2, 1, 1, 'a');
+    ExpectRegion(t.Region(1), 3, 4, 1, 1, 'b');
+    EXPECT_EQ(t.Depth(), 1);
     t.Push("5 6 1 1 c\n");
     EXPECT_EQ(t.Count(), 3);
+    ExpectRegion(t.Region(2), 5, 6, 1, 1, 'c');
+    EXPECT_EQ(t.Depth(), 2);
     t.Pop();
     EXPECT_EQ(t.Count(), 2);
     t.Pop();
     EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.Depth(), 0);
 
     std::string many;
     for (int i = 0; i < 300; ++i) many += "1 1 1 1 x\r\n";
     t.Push(many);
     EXPECT_EQ(t.Count(), MouseRegionTable::kCapacity);
+    EXPECT_FALSE(t.Add(MouseRegion{}));  // a full table takes no more
+    EXPECT_EQ(t.Count(), MouseRegionTable::kCapacity);
     t.PushFile("/nonexistent/region.mtb");  // a missing file adds nothing
     EXPECT_EQ(t.Count(), MouseRegionTable::kCapacity);
+}
+
+TEST(RegionTable, PushFileAppendsTheRegionsOfTheFile) {
+    const std::string path = testing::TempDir() + "mouse_regions_test.mtb";
+    std::ofstream file(path, std::ios::binary);
+    file << "10 30 5 5 13;\r\n10 30 6 6 H\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    MouseRegionTable t;
+    t.Push("1 80 1 25 27;\n");
+    t.PushFile(QString::fromStdString(path));
+    std::remove(path.c_str());
+    ASSERT_EQ(t.Count(), 3);
+    ExpectRegion(t.Region(1), 10, 30, 5, 5, 13);
+    ExpectRegion(t.Region(2), 10, 30, 6, 6, 'H');
+    t.Pop();
+    EXPECT_EQ(t.Count(), 1);
+    t.PushFile("/nonexistent/region.mtb");  // there is room, yet nothing is added
+    EXPECT_EQ(t.Count(), 1);
+}
+
+TEST(RegionTable, AddedRegionAnswersUntilTheEnclosingPop) {
+    MouseRegionTable t;
+    t.Push("1 80 1 25 27;\n");
+    EXPECT_TRUE(t.Add({10, 20, 3, 3, 'N'}));
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Depth(), 1);  // Add saves no count
+    bool extended = false;
+    EXPECT_EQ(t.ClickCell(15, 3, extended), 'N');
+    t.Pop();
+    EXPECT_EQ(t.Count(), 0);
 }
 
 TEST(RegionTable, RepeatedListClickFallsThroughToTheOlderRegionBelow) {
@@ -67,6 +117,13 @@
     EXPECT_EQ(row, 4);
     EXPECT_FALSE(t.TakeListRow(row, 1, 10));
     EXPECT_EQ(t.ClickCell(12, 8, extended), 199);
+    // the corner cells belong to the list, the cells beside them to the older region
+    EXPECT_EQ(t.ClickCell(10, 5, extended), 199);
+    EXPECT_EQ(t.ListRowHit(), 0);
+    EXPECT_EQ(t.ClickCell(9, 5, extended), 27);
+    EXPECT_EQ(t.ClickCell(40, 9, extended), 199);
+    EXPECT_EQ(t.ListRowHit(), 4);
+    EXPECT_EQ(t.ClickCell(41, 9, extended), 27);
 }
 
 TEST(RegionTable, TopRightCornerIsEscapeOnlyWhenNoRegionAnswers) {
@@ -78,9 +135,17 @@
     EXPECT_EQ(t.ClickCell(80, 2, extended), 0);
     t.Push("70 80 1 1 X\n");
     EXPECT_EQ(t.ClickCell(80, 1, extended), 'X');
+    EXPECT_TRUE(extended);
     // regions below Base (text screens under a graphics screen) do not answer
     t.SetBase(t.Count());
     EXPECT_EQ(t.ClickCell(75, 1, extended), 0);
+    EXPECT_FALSE(extended);
+    EXPECT_EQ(t.ClickCell(80, 1, extended), 27);  // nor do they hide the corner
+    EXPECT_FALSE(extended);
+    // regions pushed above Base do answer
+    t.Push("70 78 1 1 Y\n");
+    EXPECT_EQ(t.ClickCell(75, 1, extended), 'Y');
+    EXPECT_EQ(t.ClickCell(79, 1, extended), 0);
 }
 
 TEST(RegionTable, ItemCodesAndTakeOperations) {
@@ -101,4 +166,7 @@
     EXPECT_EQ(t.ClickCell(2, 4, extended), 205);
     EXPECT_TRUE(t.TakeListRow(value, 3, 6));
     EXPECT_EQ(value, 6);  // 3 + 5, capped at the last
+    t.Push("1 5 10 14 232;\n");  // an item on several rows reports the clicked row
+    EXPECT_EQ(t.ClickCell(3, 12, extended), 232);
+    EXPECT_EQ(t.ItemHitRow(), 12);
 }
